The Locale tests leave much of what Locale.h promises unchecked. Sort keys are built only through Append, never through Write for UTF-16 or Latin-1 text, and the collator offered to sorting callers is never compared with CompareTextNoCase. Overflow is tried only above the 16-bit range. Two-digit years are tried only at 24 and 99, and stored dates are never read back. A regression in any of these would misorder lists or change dates without a failing test. Please cover these promises, along with number-first dates, leap days and missing years, and keep the present checks.

The tests check Locale mostly at comfortable inputs, while Locale.h makes promises about limits and about second routes to the same result. What I need to find is where an implementation could break such a promise and still pass. The production code stays as it is, so each new expectation has to follow from the header's wording, from the inline code in the header or from a check that already passes.

The largest gap is in AsciiSortKeys. The present sort-key test obtains its keys from a lambda that calls Append, and the only refusal it tests is Append on "café". The class also has public Write overloads for QStringView and QLatin1String, which store a key in the caller's buffer and move the pointer past it. A caller that builds records in its own memory depends on that pointer, on the promise that a key takes no more bytes than the text has characters, and on both encodings giving the same bytes.

The texts that the ranking test collects are just what a Write test needs, because they include each ASCII character from 1 to 127, random mixtures and the empty text. I do not want a second, smaller list that drifts away from the first. The collection code therefore becomes a helper called AsciiTexts, and the ranking test takes its list from there. The generator is created with a fixed seed inside that code, so every call returns the same texts and the ranking covers the same pairs as before.

I considered adding the Write checks to the lambda that the ranking test already uses. That lambda is evaluated again for every pair, so the same comparison of encodings would be repeated for each pair, and a failure would appear in a test about order. A separate test visits each text once, and its name says which promise is broken. The ranking test keeps its own job.

In the new test, a generic lambda called written allocates one byte more than the text has characters and fills the buffer with '#'. After Write returns, the last byte must still be '#', and the bytes up to the moved pointer are the key. The spare byte matters because Write stores a byte for every character, even for an ignored one, and only then decides whether to advance. For a text of n characters those stores stay within the first n bytes, so the guard survives. For the empty text nothing is stored and the key is empty.

The expected bytes come from Append, called on a string that already holds "kept". This also pins that Append adds to the string and does not overwrite it, which is how the header describes it. Two further calls write "Todo" from Latin-1 and "-1" from UTF-16 through one pointer, and the result must equal the key of "Todo-1". That checks that the pointer stops directly behind the first key, with no gap and no overlap.

Refusal needs more than the accented word. Write masks each code with 127 to index its table, and it collects the full codes separately to decide whether the text was ASCII. The character U+0141 has code 321, and 321 masked with 127 is 65, the code of 'A'. If the collected codes were ever dropped or masked too early, this character would silently receive the key of 'A'. With the code as it stands, 321 is not below 128, so Write returns false. I also pass "café" as Latin-1, where é is the single byte 233 and may be negative as a plain char. The conversion to an unsigned type makes it 233, so it is refused as well.

TextNoCaseCollator is a smaller gap of the same kind. The header calls it the collator behind CompareTextNoCase, so both must rank a pair alike. I compare the sign of its compare result with the value of CompareTextNoCase over a few words that include a case pair, digits and one accented word. I leave sortKey out, because its treatment of letter case probably depends on the QCollator backend and the locale, and a test of that would be testing Qt.

For ToInteger16 the present test tries 32768 and expects RuntimeError number 6, but nothing checks the lower side. An implementation that forgot the lower bound would pass today. The new loop tries 32768, 32767.5 and -32769. The value 32767.5 is useful because its even neighbour is 32768, so it overflows whether the range is checked before or after rounding. I leave out -32768.5, because there the order of rounding and checking decides the result, and the header does not say which comes first. Inside the loop FAIL would return from the test at the first missing exception, so ADD_FAILURE with the value is the better choice.

The halves below zero are also worth two lines: -2.5 must give -2 and -3.5 must give -4. Rounding away from zero would give -3 for the first, and adding one half and then taking the floor would give -3 for the second. Val gets a signed decimal behind leading spaces, "  -12.75 left", which must read as -12.75, and "No. 5", which must give 0 because the number does not stand at the start.

On the date side the most important limit is the century of a two-digit year. The present checks read "12/31/24" as 2024 and "05.01.99" as 1999, so the switch could lie anywhere between those years. A reader that turned "2/2/30" into 2 February 2030 would satisfy both checks. The header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so the new test expects 2 February 1930 for that text and 2 February 2029 for "2/2/29". It goes through all hundred years, because that costs no more code than listing the limits. Day and month are both 2, so the same text is valid in the US and the UK order, and the form "2 Feb" followed by the year is checked beside it.

FormatDate produces the text that the program shows and stores, and the header lets ReadDate accept English month names in any locale. Together these promise that a stored date can be read back, yet no present check joins the two functions. The new test does so for twelve months under US, UK and German defaults, on day 5 and day 28. I compare dates rather than spelling out twelve abbreviations, because the round trip is the property that matters. December gets one explicit text under German, since the German abbreviation would differ.

The remaining date cases fill in the locale rules. In the US, "5-1" is 1 May of the current year. In the UK, "2024-5-1" is also 1 May, because a four-digit first number fixes the order as year, month and day. Under German, "5.1.24" is 5 January 2024, and both "5 Dec 2024" and "5. Dezember 2024" are 5 December. Under the US default, 29 February is accepted for 2024 and refused for 2023, both with a month name and in numbers, and "5 Jan" takes the current year. The checks without a year follow the clock, as the existing one for "5/1" already does, so they share its tiny risk at midnight on New Year's Eve.

The new date tests change the default QLocale through LocaleScope, constructed inside the loop body, so the previous default returns before the next locale is set. I keep the collator and sort-key tests outside any such scope, because TextNoCase may return null in other locales and the existing ASSERT_NE relies on the suite's own default. The description at the top of the tests speaks of a single sort-key test, so it has to name both. No new include is needed, since the Qt types come with the headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, number and date helpers of Locale. Most tests call one static function on fixed
- * inputs. The sort-key test ranks every pair of several hundred texts both by AsciiSortKeys and by
- * CompareTextNoCase and demands the same order. The date tests switch the process-wide default
+ * inputs. The sort-key tests share several hundred ASCII texts: one ranks every pair of them both
+ * by AsciiSortKeys and by CompareTextNoCase and demands the same order, the other demands the same
+ * key from Append and from both forms of Write. The date tests switch the process-wide default
  * QLocale through LocaleScope, which puts the previous default back when it goes out of scope.
  */
 #include "platform/forms/Locale.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(Locale::Val(QStringLiteral("")), 0.0);
     EXPECT_EQ(Locale::Val(QStringLiteral("No todo found.")), 0.0);
     EXPECT_EQ(Locale::Val(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(Locale::Val(QStringLiteral("  -12.75 left")), -12.75);
+    // A number behind other text is not a leading one.
+    EXPECT_EQ(Locale::Val(QStringLiteral("No. 5")), 0.0);
 }
 
 // Halves go to the even neighbour (2.5 → 2, 3.5 → 4). A value past the 16-bit range throws
@@ -33,12 +37,17 @@
     EXPECT_EQ(Locale::ToInteger16(3.5), 4);
     EXPECT_EQ(Locale::ToInteger16(-32768), -32768);
     EXPECT_EQ(Locale::ToInteger16(32767), 32767);
-    try {
-        Locale::ToInteger16(32768);
-        // Reached only if no exception was thrown.
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(Locale::ToInteger16(-2.5), -2);
+    EXPECT_EQ(Locale::ToInteger16(-3.5), -4);
+    // The even neighbour of 32767.5 is 32768, which is already past the range.
+    for (const double value : {32768.0, 32767.5, -32769.0}) {
+        try {
+            Locale::ToInteger16(value);
+            // Reached only if no exception was thrown.
+            ADD_FAILURE() << "no overflow for " << value;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 6) << value;
+        }
     }
 }
 
@@ -50,9 +59,23 @@
     EXPECT_NE(Locale::CompareTextNoCase(QStringLiteral("a"), QStringLiteral("a ")), 0);
 }
 
-// Lists sort ASCII records by these keys in place of the comparison: every pair must come out
-// as the comparison has it, ties between letter cases and ignored control characters included.
-TEST(Locale, AsciiSortKeysOrderTextsAsTheComparisonDoes) {
+// Callers that sort many texts take the collator itself, so it must rank as the comparison does.
+TEST(Locale, TextNoCaseCollatorRanksAsTheComparisonDoes) {
+    const QCollator& collator = Locale::TextNoCaseCollator();
+    const QStringList texts{"todo", "Todo", "Shopping", "shop", "10", "9",
+                            QStringLiteral("caf\u00e9")};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            const int order = collator.compare(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), Locale::CompareTextNoCase(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+namespace {
+// The ASCII texts that the sort-key tests share, the same on every call.
+QStringList AsciiTexts() {
     // Hand-picked texts cover letter case, separators, control characters, digits against letters
     // and the field-joining form used by rows.
     QStringList texts{"a",
@@ -89,6 +112,14 @@
             text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
         texts << text;
     }
+    return texts;
+}
+} // namespace
+
+// Lists sort ASCII records by these keys in place of the comparison: every pair must come out
+// as the comparison has it, ties between letter cases and ignored control characters included.
+TEST(Locale, AsciiSortKeysOrderTextsAsTheComparisonDoes) {
+    const QStringList texts = AsciiTexts();
     const Locale::AsciiSortKeys* ascii = Locale::AsciiSortKeys::TextNoCase();
     ASSERT_NE(ascii, nullptr);
     const auto key = [ascii](const QString& text) {
@@ -122,6 +153,42 @@
     EXPECT_FALSE(ascii->Append(QStringLiteral("caf\u00e9"), unused));
 }
 
+// Write stores a key in the caller's own buffer, from UTF-16 or from Latin-1 text. Both must give
+// the bytes that Append gives, and no more bytes than the text has characters.
+TEST(Locale, AsciiSortKeysWriteTheKeyThatAppendGives) {
+    const Locale::AsciiSortKeys* ascii = Locale::AsciiSortKeys::TextNoCase();
+    ASSERT_NE(ascii, nullptr);
+    const auto written = [ascii](auto text) {
+        // The one spare byte at the end shows a write past the length of the text.
+        std::string buffer(static_cast<std::size_t>(text.size()) + 1, '#');
+        char* end = &buffer[0];
+        EXPECT_TRUE(ascii->Write(text, end));
+        EXPECT_EQ(buffer.back(), '#');
+        return buffer.substr(0, static_cast<std::size_t>(end - &buffer[0]));
+    };
+    for (const QString& text : AsciiTexts()) {
+        // Append must leave alone what the string held before.
+        std::string appended = "kept";
+        ASSERT_TRUE(ascii->Append(text, appended)) << text.toStdString();
+        const QByteArray latin1 = text.toLatin1();
+        EXPECT_EQ("kept" + written(QStringView(text)), appended) << text.toStdString();
+        EXPECT_EQ("kept" + written(QLatin1String(latin1)), appended) << text.toStdString();
+    }
+    // The pointer moves just past each key, so two calls in a row give the key of the joined text.
+    std::string joined(6, '\0');
+    char* end = &joined[0];
+    EXPECT_TRUE(ascii->Write(QLatin1String("Todo"), end));
+    EXPECT_TRUE(ascii->Write(QStringView(u"-1"), end));
+    joined.resize(static_cast<std::size_t>(end - &joined[0]));
+    EXPECT_EQ(joined, written(QStringView(u"Todo-1")));
+    // The low seven bits of U+0141 are those of 'A', and it must be refused all the same.
+    std::string refused(4, '\0');
+    end = &refused[0];
+    EXPECT_FALSE(ascii->Write(QStringView(u"\u0141"), end));
+    end = &refused[0];
+    EXPECT_FALSE(ascii->Write(QLatin1String("caf\xe9"), end));
+}
+
 TEST(Locale, TrimSpacesRemovesSpacesOnly) {
     EXPECT_EQ(Locale::TrimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Text made only of spaces trims to empty, while the tabs below are kept because only spaces
@@ -153,6 +220,9 @@
         // The two-digit year 24 reads as 2024.
         EXPECT_EQ(Locale::ReadDate(QStringLiteral("12/31/24")), QDate(2024, 12, 31));
         EXPECT_FALSE(Locale::ReadDate(QStringLiteral("31/12/2024")).isValid());
+        // Dashes and a missing year keep the order of the locale.
+        EXPECT_EQ(Locale::ReadDate(QStringLiteral("5-1")),
+                  QDate(QDate::currentDate().year(), 5, 1));
     }
     {
         LocaleScope uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -163,12 +233,50 @@
         // Without a year the current year is taken, so this expectation follows the clock.
         EXPECT_EQ(Locale::ReadDate(QStringLiteral("5/1")),
                   QDate(QDate::currentDate().year(), 1, 5));
+        // After a four-digit year the month comes first, even where the day usually does.
+        EXPECT_EQ(Locale::ReadDate(QStringLiteral("2024-5-1")), QDate(2024, 5, 1));
     }
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    // German month names are read while the default is German.
+    EXPECT_EQ(Locale::ReadDate(QStringLiteral("5.1.24")), QDate(2024, 1, 5));
+    // German month names are read while the default is German, and English ones still are.
+    EXPECT_EQ(Locale::ReadDate(QStringLiteral("5. Dezember 2024")), QDate(2024, 12, 5));
+    EXPECT_EQ(Locale::ReadDate(QStringLiteral("5 Dec 2024")), QDate(2024, 12, 5));
+    EXPECT_EQ(Locale::FormatDate(QDate(2024, 12, 5)), QStringLiteral("05 Dec 2024"));
     EXPECT_EQ(Locale::ReadDate(QStringLiteral("5. März 2024")), QDate(2024, 3, 5));
     EXPECT_EQ(Locale::FormatDate(QDate(2024, 3, 5)), QStringLiteral("05 Mar 2024"))
         << "shown and stored with English month names whatever the language";
+}
+
+// Years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. Day and month are both 2, so one
+// text serves either order.
+TEST(Locale, ReadDatePlacesTwoDigitYearsFrom1930To2029) {
+    for (const auto country : {QLocale::UnitedStates, QLocale::UnitedKingdom}) {
+        LocaleScope scope(QLocale(QLocale::English, country));
+        for (int year = 0; year < 100; ++year) {
+            const QDate expected(year < 30 ? 2000 + year : 1900 + year, 2, 2);
+            for (const QString& form : {QStringLiteral("2/2/%1"), QStringLiteral("2 Feb %1")}) {
+                const QString text = form.arg(year, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(Locale::ReadDate(text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Dates are stored as FormatDate writes them, so ReadDate must take them back in any language.
+TEST(Locale, ReadDateTakesBackWhatFormatDateWrites) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleScope scope(locale);
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {5, 28}) {
+                const QDate date(2024, month, day);
+                const QString text = Locale::FormatDate(date);
+                EXPECT_EQ(Locale::ReadDate(text), date)
+                    << text.toStdString() << " / " << locale.name().toStdString();
+            }
+        }
+    }
 }
 
 TEST(Locale, ReadDateTakesTheWrittenFormsAndRefusesTheRest) {
@@ -183,5 +291,11 @@
     for (const char* text : {"", "   ", "tomorrow", "31 Feb 2024", "13/13/2024", "5 Jan 2024 x",
                              "5 Foo 2024", "1/2/3/4", "5 Jan 024", "2024-01-05'); DROP"})
         EXPECT_FALSE(Locale::ReadDate(QString::fromUtf8(text)).isValid()) << text;
+    // 2024 is a leap year and 2023 is not.
+    EXPECT_EQ(Locale::ReadDate(QStringLiteral("29 Feb 2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(Locale::ReadDate(QStringLiteral("29 Feb 2023")).isValid());
+    EXPECT_FALSE(Locale::ReadDate(QStringLiteral("2/29/2023")).isValid());
+    // A month name without a year takes the current year too.
+    EXPECT_EQ(Locale::ReadDate(QStringLiteral("5 Jan")), QDate(QDate::currentDate().year(), 1, 5));
     EXPECT_EQ(Locale::FormatDate(QDate(2024, 1, 5)), QStringLiteral("05 Jan 2024"));
 }
